When the agent's JSON helpers reject something, the caller gets an empty optional and the cause is lost. A model reply that was cut off looks the same as one with a trailing comma, one that nests too deeply or one with an oversized number. A failed `write` and a number too large for `integerCode` are just as silent. Please have each of these rejections leave one line on stderr saying which function refused the input and why, with a position where there is one. The lines must not quote the reply text, and return values must stay the same.

`parse`, `write` and `integerCode` all turn bad input into an empty optional. That is convenient for callers, but it discards the cause at the only point where the cause is known. `parse` returns the same nothing for a text that nests deeper than `kMaxJSONNestingDepth` and for a syntax error. `write` catches `nlohmann::json::exception` without even naming it. `integerCode` returns nothing when a value does not fit an int. The passes that call `parse` on a model's reply can therefore only see that it failed, and `GeneratorStylePass.cpp` goes further by using `value_or(0)` on the result of `integerCode`, so an oversized type code quietly becomes 0.

The syntax error case needs more than a message, because the present call asks the library for a discarded value, and a discarded value carries no position. I let the library throw and catch the exception inside `parse`. The alternative is to keep the quiet call and parse a second time on failure just to find the position, but that reads the same text twice and leaves two calls that have to agree. `write` already relies on catching the library's exceptions, so this introduces no new mechanism.

The set of accepted texts must not move. The quiet mode also rejects a number that overflows a double, such as 1e400, and the throwing mode signals that with `out_of_range` rather than `parse_error`. Catching only `parse_error` would let that exception escape to callers that expect an optional, so a second handler for the base `nlohmann::json::exception` is needed. The text "null" still parses to a present null value.

Take the ten-byte reply `{"type": 2`, which lacks its closing brace. Today `parse` returns nothing and leaves no trace. With the new handler it still returns nothing, and stderr gets `AgentJSON::parse: syntax error 101 at byte 11, text length 10`. The library counts bytes from 1, so a position one past the length says that the text ended too early. For `[1,]` the line gives byte 4 with text length 4, which points at the closing bracket after the trailing comma instead.

What goes into the lines matters as much as having them. The library's own message for a syntax error quotes the last token it read, and a reply may well repeat parts of the user's project. For `parse` I therefore print only the error number, the position and the length. In `write` the library's message is acceptable, because for a string that is not UTF-8 it names at most an index and one byte in hexadecimal. That index counts within the offending string and not within the whole output, which is easy to misread, so a comment says so.

For `integerCode`, the rejected number itself is the useful fact. The value 3000000000 gives nothing today and still gives nothing, but now produces `AgentJSON::integerCode: 3000000000 is outside the int range`. I print it with `dump()` and not with `%g`, because six significant digits would make a value just above the limit look like one that fits. A non-finite double comes out as null, which is acceptable for a case that parsed text cannot produce. A value that is not a number at all stays unreported, since that is a question of type and not of range.

All reports go through one small helper that writes to stderr and returns `std::nullopt`, so a rejecting line can report and give up in a single statement and the conditions stay as they are. The header describes these functions as pure and usable from any thread. Their results still depend only on their arguments and no state is kept, but a rejection now has a side effect on stderr. Each report is one `fprintf` call, so lines from different threads should not mix.

A test should pin the results first: nothing for the cut-off reply, for 1e400 and for nesting beyond the limit, and a present null for "null". It should also check that 2147483647 still converts while 2147483648 does not. If the test setup can capture stderr, it is worth checking that a malformed reply containing a recognisable word yields exactly one line, and that the word is not in it.

@@ -14,22 +14,50 @@
 
 namespace vantrel::AIPluginAgent::AgentJSON {
 
+namespace {
+
+// Says on stderr why a function below gives nothing, and returns that nothing. One fprintf call per
+// report keeps lines from several threads apart. Reasons carry positions, sizes and numbers, never
+// the text of an answer, which may repeat parts of the user's project.
+std::nullopt_t report(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "AgentJSON::%s: %s\n", function, reason.c_str());
+    return std::nullopt;
+}
+
+// dump() prints every digit that matters, where "%g" would round a value just above the limit. A
+// non-finite number prints as null.
+std::nullopt_t reportOutsideInt(const nlohmann::json& number) {
+    return report("integerCode", number.dump() + " is outside the int range");
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> parse(std::string_view text) {
     // A tree nested deeper than any answer would crash the recursive writer and copies of it.
-    if (nestsDeeperThan(text, kMaxJSONNestingDepth)) return std::nullopt;
-    // With exceptions off, a syntax error yields a discarded value, which the next line turns into
-    // nothing. The text "null" is valid JSON and returns a present null value, not an empty
-    // optional.
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+    if (nestsDeeperThan(text, kMaxJSONNestingDepth))
+        return report("parse", "nests deeper than " + std::to_string(kMaxJSONNestingDepth) + " levels, text length " +
+                                   std::to_string(text.size()));
+    try {
+        // The text "null" is valid JSON and returns a present null value, not an empty optional.
+        nlohmann::json value = nlohmann::json::parse(text);
+        return value;
+    } catch (const nlohmann::json::parse_error& error) {
+        // Bytes count from 1, so one past the length means that the text ended too early. what() is
+        // left out because it quotes the text.
+        return report("parse", "syntax error " + std::to_string(error.id) + " at byte " + std::to_string(error.byte) +
+                                   ", text length " + std::to_string(text.size()));
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large for a double, such as 1e400, is no parse_error and has no position.
+        return report("parse", "rejected with error " + std::to_string(error.id));
+    }
 }
 
 std::optional<std::string> write(const nlohmann::json& value) {
     try {
         return value.dump();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
+    } catch (const nlohmann::json::exception& error) {
+        // The index in what() counts bytes within the offending string, not within the output.
+        return report("write", error.what());
     }
 }
 
@@ -62,11 +90,12 @@
             // Compared as unsigned, because a value above the signed 64-bit range would turn
             // negative if read as signed. 3000000000 exceeds 2147483647 and gives nothing.
             auto value = number.get<std::uint64_t>();
-            if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+            if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return reportOutsideInt(number);
             return static_cast<int>(value);
         }
         auto value = number.get<std::int64_t>();
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return reportOutsideInt(number);
         return static_cast<int>(value);
     }
     if (!number.is_number_float()) return std::nullopt;
@@ -74,7 +103,7 @@
     // -0.7 gives 0.
     double value = std::trunc(number.get<double>());
     if (!std::isfinite(value) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
+        return reportOutsideInt(number);
     return static_cast<int>(value);
 }
 
